When the storage server refuses an image, cannot write it or cannot clean up, its log rarely gives the cause. A refusal for unusable UIDs does not say which UID is at fault. Spool errors omit the system's reason, and a failed write does not name the sender. After an aborted association the log counts every stored image as removed, even if some are still there. If the listener ends by itself, nothing is logged. The log should state these causes and the true count, so an operator can act. DICOM statuses and the result of Start should stay the same.

I start from what an operator can learn from the log when something goes wrong. The refusals and failures in StoreDataSet do reach the log, and the sender gets a status, but the log line is usually the only place where the local cause could appear. In several places the code has the cause in hand and drops it. In two others, the cleanup and the listener, it never looks at the outcome at all.

The UID refusal is the first case. The condition tests instance.seriesUid and instance.sopInstanceUid with IsPlainUid, but the message is the same "no usable UIDs" for either. An absent Series Instance UID and a malformed SOP Instance UID point to different faults in the sending device. I want to keep the existing wording as the start of the line and append one clause per faulty UID, saying whether it is missing or empty, or is not 1 to 64 digits and dots. That description matches the rule that IsPlainUid documents.

I do not print the rejected UID itself. By definition it failed the check, so it may contain anything, and the log is meant to hold one line per event. Naming the attribute and the kind of fault is enough to look at the sender. If both UIDs are bad, both clauses appear, because reporting only the first would send someone back for a second round.

The spool errors come next. The free-space query fills a std::error_code, and the message says only that the free space cannot be read. Appending error.message() distinguishes a missing folder from a permission problem. The other branch of that conditional expression already yields a std::string, so the expression still has one type and the message for low free space does not change.

For writing, one condition covers two failures: create_directories setting error, and SaveAtomically returning false. Both give "cannot write " plus the path, without the sender. I split them. Take the file /spool/1.2.3/000007-1.2.3.7.dcm from a caller CT1, with a spool that this process may not write to. The present line is "cannot write /spool/1.2.3/000007-1.2.3.7.dcm". The new one continues with " from CT1: cannot create its folder: Permission denied", where the last words are the system's own text.

SaveAtomically gives only a bool, so no reason is available there. Reading errno afterwards would be a guess, since the function cleans up after itself and may change errno on the way. What I do know is the number of free bytes measured just before the write. Logging it tells the operator whether a full disk is a likely explanation, and the wording says that the figure dates from before the write. Both branches still return STATUS_STORE_Refused_OutOfResources, so the peer sees the same answer.

TakeBack is the case where the log is actually wrong. It passes an error code named ignored to fs::remove and then reports m_written.size() images as removed. Suppose an aborted association stored three images, two in one series folder and one in another that has since become read-only. Today the log says "3 images" although one file remains. Under the new code there is a line naming the remaining file and the system's reason, and the summary ends with "2 images, 1 left in the spool".

I count failures by the error code and not by the return value of fs::remove. That function returns false without an error when the file does not exist, which can happen when a peer sends the same instance twice in one association, so that its path is in m_written twice. Nothing is left behind then, so it should not count as a failure. This also keeps the summary exactly as it is today whenever no removal fails. The removal of the parent folder keeps its ignored error, because a folder that still holds other images is expected to refuse. If the file itself could not be removed, I skip the folder, since it cannot be empty.

The last gap is the listener thread. Its lambda calls pool.listen() and discards the OFCondition. Start binds the port once as a probe and drops it again, so another process can still take the port before the pool binds it for itself. The server then appears to run while accepting nothing. Start has probably returned by that moment, so the log is the only channel left, and NetResult cannot carry this failure.

I cannot simply log every bad condition from listen(). The listener wakes up regularly to check whether it should stop, and I am not certain that the condition it returns after a requested stop is always good. So I record the request itself: an std::atomic<bool> in Impl, set by Stop before it calls stopAfterCurrentAssociations and cleared by Start before the thread begins. Any return from listen() while that flag is false is unexpected and gets logged, with OneLine(ended) if the condition is bad and a fixed phrase otherwise. It has to be atomic because Stop and the listener run in different threads.

The thread's work moves into a small member function of Impl, where the pool, the settings and the log are all at hand. The lifetime is unchanged, because Stop joins the thread before it logs "stopped". One small oddity remains: the thread starts before the "listening as" line is logged, so an immediate failure could appear above that line. I leave that order alone. The comment on the probe bind says that the failure would be "lost in the thread", which stops being true, so it needs new wording.

The serve command calls Start and Stop, and neither changes its signature or its result. Tests should pin down that a data set without a Series Instance UID gets a line naming that attribute, and that a spool folder that does not exist yields a reason after the free-space text. They should also check that an aborted association with removable files keeps today's summary, and that a normal Stop logs no unexpected end of the listener. A removal failure needs a read-only folder, so that test has to run without root privileges.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmnet/scpthrd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -117,7 +118,15 @@
                                   Text(set, DCM_SeriesInstanceUID), Text(set, DCM_SOPInstanceUID)};
         const std::string from = " from " + instance.callingAeTitle;
         if (!IsPlainUid(instance.seriesUid) || !IsPlainUid(instance.sopInstanceUid)) {
-            m_context.log("refused an instance" + from + ": no usable UIDs");
+            // The value itself stays out of the log: it may hold anything.
+            const auto fault = [](const std::string& name, const std::string& uid) {
+                if (IsPlainUid(uid))
+                    return std::string();
+                return "; the " + name + " Instance UID is " +
+                       (uid.empty() ? "missing or empty" : "not 1 to 64 digits and dots");
+            };
+            m_context.log("refused an instance" + from + ": no usable UIDs" + fault("Series", instance.seriesUid) +
+                          fault("SOP", instance.sopInstanceUid));
             return STATUS_STORE_Error_CannotUnderstand;
         }
         const ServerSettings& settings = m_context.settings;
@@ -130,7 +139,7 @@
         const std::uint64_t free = fs::space(m_context.folder, error).available;
         if (error || free < settings.minFreeBytes) {
             m_context.log("refused " + instance.sopInstanceUid + from + ": " +
-                          (error ? "cannot read the free space of the spool"
+                          (error ? "cannot read the free space of the spool: " + error.message()
                                  : std::to_string(free) + " bytes free in the spool, below the margin of " +
                                        std::to_string(settings.minFreeBytes)));
             return STATUS_STORE_Refused_OutOfResources;
@@ -138,8 +147,13 @@
         const fs::path series = m_context.folder / instance.seriesUid;
         fs::create_directories(series, error);
         instance.file = InstancePath(series, set, instance.sopInstanceUid).string();
-        if (error || !SaveAtomically(set, instance.file)) {
-            m_context.log("cannot write " + instance.file);
+        if (error) {
+            m_context.log("cannot write " + instance.file + from + ": cannot create its folder: " + error.message());
+            return STATUS_STORE_Refused_OutOfResources;
+        }
+        if (!SaveAtomically(set, instance.file)) {
+            m_context.log("cannot write " + instance.file + from + ": saving the file failed, with " +
+                          std::to_string(free) + " bytes free in the spool before the write");
             return STATUS_STORE_Refused_OutOfResources;
         }
         m_written.push_back(instance.file);
@@ -150,16 +164,26 @@
     }
 
 private:
-    // Removes what the cut association had stored, and series folders it leaves empty.
+    // Removes what the cut association had stored, and series folders it leaves empty. A file
+    // that cannot be removed is logged with the reason and left out of the count.
     void TakeBack()
     {
-        std::error_code ignored;
+        std::size_t left = 0;
         for (const std::string& file : m_written) {
-            fs::remove(file, ignored);
+            std::error_code error;  // stays clear when the file is already gone
+            fs::remove(file, error);
+            if (error) {
+                ++left;
+                m_context.log("cannot remove " + file + " of the aborted association from " + m_caller + ": " +
+                              error.message());
+                continue;
+            }
+            std::error_code ignored;
             fs::remove(fs::path(file).parent_path(), ignored);  // only when empty
         }
         m_context.log("removed what the aborted association from " + m_caller +
-                      " had stored: " + std::to_string(m_written.size()) + " images");
+                      " had stored: " + std::to_string(m_written.size() - left) + " images" +
+                      (left == 0 ? "" : ", " + std::to_string(left) + " left in the spool"));
         m_written.clear();
     }
 
@@ -199,7 +223,18 @@
     LogHandler log;
     Context context;
     Pool pool;
+    std::atomic<bool> stopping{false};  // Stop was called: the listener is expected to end
     std::thread listener;
+
+    // The listener's thread: accepts until Stop, and logs an end that Stop did not ask for.
+    void Listen()
+    {
+        const OFCondition ended = pool.listen();
+        if (stopping)
+            return;
+        log("no longer accepting associations on port " + std::to_string(settings.port) + ": " +
+            (ended.bad() ? OneLine(ended) : "the listener ended without an error"));
+    }
 
     Impl(ServerSettings s, std::string folder, ReceiveHandler received, LogHandler logLine)
         : settings(std::move(s)),
@@ -233,13 +268,15 @@
         config.addPresentationContext(dcmShortSCUStorageSOPClassUIDs[i], UncompressedSyntaxes());
     config.addPresentationContext(UID_VerificationSOPClass, UncompressedSyntaxes());
     m_impl->pool.setMaxThreads(static_cast<Uint16>(std::clamp(s.maxAssociations, 1u, 1000u)));
-    // Bind here, so a port in use is reported to the caller rather than lost in the thread.
+    // Bind here, so a port in use is reported to the caller; the thread, which binds again,
+    // can only log a failure.
     T_ASC_Network* probe = nullptr;
     const OFCondition bound = ASC_initializeNetwork(NET_ACCEPTOR, s.port, 1, &probe);
     ASC_dropNetwork(&probe);
     if (bound.bad())
         return {false, "cannot listen on port " + std::to_string(s.port) + ": " + OneLine(bound)};
-    m_impl->listener = std::thread([this] { m_impl->pool.listen(); });
+    m_impl->stopping = false;
+    m_impl->listener = std::thread([this] { m_impl->Listen(); });
     m_impl->log("listening as " + s.aeTitle + " on port " + std::to_string(s.port));
     return {true, {}};
 }
@@ -248,6 +285,7 @@
 {
     if (!m_impl || !m_impl->listener.joinable())
         return;
+    m_impl->stopping = true;  // first, so the listener does not take its end for a failure
     m_impl->pool.stopAfterCurrentAssociations();
     m_impl->listener.join();
     m_impl->log("stopped");
